In a test sheet made from a study of sections, consecutive Multiple Choice sections with the same task are printed under one header. That also happens when a later one is marked to restart its numbering, so a second question 1 appears in the middle of the group with nothing to show why. A student or teacher cannot tell which question 1 is meant. A Multiple Choice section marked to restart numbering should get its own header, and unmarked sections that follow it with the same task and shown points should share that header. Everything else on the sheet should stay as it is.

WriteSections walks the sections of a mixed study and decides two things for each of them. The first is whether `running`, the question number carried from section to section, goes back to 0. The second is whether the section gets a header with its type, task and possibly points, or goes on under the header written before. The two decisions sit a few lines apart, and neither knows about the other.

The numbering decision reads `Section::restartNumbering` and sets `running` to 0 when the cell holds 1. The header decision is `sameHeader`. It is true when the last header belonged to a Multiple Choice section, this section is Multiple Choice too, the task equals `lastChoiceTask`, and the points do not differ while points are shown. The restart mark does not occur in that condition, and this is the whole cause of the problem.

Take an "All types" study with three Multiple Choice sections whose task is "Choose one", the third of them marked to restart. Assume that each section writes one numbered question. Today the first section writes the header and question 1, and the second writes question 2 under the same header. The third sets `running` to 0, finds `sameHeader` true and writes question 1 again. The page then reads 1, 2, 1 under a single "Task: Choose one".

That is worse than untidy, because a skipped header is skipped whole, including its blank line. The second question 1 follows question 2 directly. Whoever corrects the sheet or refers to a question by its number has two candidates in one group, although the author marked the section precisely to begin a new group.

With the new rule, the third section gets its own header, so the page reads header, 1, 2, header, 1. A fourth Multiple Choice section with the same task and no mark then continues under the second header as question 2. The restart begins a new run of sections and does not switch sharing off for the rest of the sheet.

I considered leaving the mark without effect inside a shared group, which would number the questions 1, 2, 3. That also removes the duplicate number, but it discards a choice the author made and stored in the study. Writing only a blank line before the restarted question would separate the groups visually, yet it would still leave two questions numbered 1 under one task line. A header is how this sheet introduces every other group, so it is the right separator here as well.

The smallest repair would be to set `lastWasChoice` to false next to `running = 0`. It would work, but the variable's own comment says that it records whether the last header written was a Multiple Choice section's, and after such an assignment that would no longer be true. The state of the run is also spread over `lastWasChoice`, `lastChoiceTask` and `lastPoints`, and the last two only mean something while the first is true. Extending that arrangement invites the next slip of the same kind.

So I make the run a value of its own: an optional `ChoiceRun` that holds the task and the points of the header in force. When it is empty, there is no header to share. Restarting the numbering then sets `running` to 0 and resets the run in the same block, which puts the two consequences of the mark side by side. The sharing question becomes a small predicate, `ContinuesRun`, and writing the header moves into `WriteSectionHeader`, so the loop shows the rule without the markup around it.

The points rule has to come through this intact. `lastPoints` is only updated when points are shown, and it is only compared when they are shown. In the new form the points are always stored with the run, but `ContinuesRun` ignores them unless `pointsShown` is true. Two sections with the same task and with 2 and 3 points therefore still share one header when points are hidden, and still get one each when points are shown on a "Test".

Sections of other kinds need no new treatment. They always write a header, and that header ends any run, so a Multiple Choice section after one of them gets its own header as before. An Essay section still takes the next running number in place of the task word. That increment moves into `WriteSectionHeader`, which is why the function takes `running` by reference. An Essay section marked to restart still gets number 1, because the reset happens before the header is written.

A mark on the very first section changes nothing, since `running` is already 0 and no run exists yet. If every Multiple Choice section of a task is marked, each one gets a header, and the sheet becomes longer. I accept that, because every one of those questions is number 1 and needs something to set it apart. The test for the mark stays an exact comparison with 1, so any other stored number still means that the numbering continues.

I keep the task in the run as a `std::string`, as `lastChoiceTask` does today. A view returned by the table's `Text` is only valid until the next write to that table, and the run outlives the current section, during which the picture writer and the progress function are called. Neither should write to the study, but the copy costs little and removes the question. Inside a single section, the plain view remains sufficient.

The function's signature, its result and the way progress is reported are untouched, so the export window needs no adjustment. The only difference in the HTML is the additional header in front of a marked Multiple Choice section that would otherwise have shared one. Any expected output in the tests that has such a mark in the middle of a run would have to be checked, because it would pin the behaviour I want to remove.

A test should build three Multiple Choice sections with one task, mark the third, and expect the task line twice, with the second occurrence placed after question 2 and before the second question 1. Adding an unmarked fourth section should leave the number of task lines at two. A control without any mark should still give one task line and the numbers 1, 2, 3. A pair with different points, once hidden and once shown, would protect the points rule through the rearrangement.

@@ -3,8 +3,10 @@
  * fonts and parts with sample texts. Both build one SheetStyles and a SheetContext over the output
  * string, then write head, title, information table and description in the same order. The real
  * sheet then writes either the sections of a mixed study or the study's own header and entries,
- * both through WriteKindBody. A picture that fails to write sets the context's failed flag, which
- * stops the section loop and becomes the result's ok and failedPath.
+ * both through WriteKindBody. Multiple Choice sections that follow each other share one section
+ * header while their task, their shown points and the numbering run on. A picture that fails to
+ * write sets the context's failed flag, which stops the section loop and becomes the result's ok
+ * and failedPath.
  */
 #include "quiz/test_sheet.h"
 
@@ -41,6 +43,12 @@
     std::vector<std::string> left;         // captions: name, class, date
     std::vector<std::string> right;        // the count, the type
     std::optional<std::size_t> typeIndex;  // which right item is the type
+};
+
+// The Multiple Choice sections under one header, by what that header says.
+struct ChoiceRun {
+    std::string task;         // a copy, since the run outlives the section it was read from
+    std::int64_t points = 0;  // counts only when the sheet shows points
 };
 
 void WriteTitle(SheetContext& c, const std::string& titleHtml)
@@ -128,6 +136,40 @@
     return html;
 }
 
+// Whether a section of `kind` with this task and these points goes on under the header of `run`
+// (empty when there is no header to share).
+bool ContinuesRun(const std::optional<ChoiceRun>& run, QuestionKind kind, std::string_view task, std::int64_t points,
+                  bool pointsShown)
+{
+    if (!run || kind != QuestionKind::MultipleChoice) return false;
+    if (task != run->task) return false;
+    // Hidden points never split a run.
+    return !pointsShown || points == run->points;
+}
+
+// The header of the section in `row`: its type, its task and, when shown, its points, each on a
+// line of its own, then a blank line.
+void WriteSectionHeader(SheetContext& c, const TextTable& table, int row, QuestionKind kind, bool pointsShown,
+                        int& running)
+{
+    const std::string taskHtml = HtmlEscape(table.Text(row, Section::taskText));
+    c.Label(SheetText::Types, HtmlEscape(c.texts.questionType) + HtmlEscape(table.Text(row, Section::questionType)));
+    c.out += Break;
+    // An Essay section numbers its task with the next running number, as if it were a question, in
+    // place of the task word.
+    if (kind == QuestionKind::Essay)
+        c.Label(SheetText::Task, std::to_string(++running) + ". " + taskHtml);
+    else
+        c.Label(SheetText::Task, HtmlEscape(c.texts.task) + taskHtml);
+    c.out += Break;
+    if (pointsShown) {
+        const std::string points = std::to_string(table.Number(row, Section::points));
+        c.Label(SheetText::Points, HtmlEscape(c.texts.points) + points + HtmlEscape(c.texts.each));
+        c.out += Break;
+    }
+    c.out += Break;
+}
+
 void WriteSections(SheetContext& c, const TextTable& table, bool isTest, const SheetProgress& progress)
 {
     // The stored count is clamped to the rows past the header rows: with Section::firstRow + 3
@@ -137,46 +179,30 @@
                                                       std::max(table.RowCount() - Section::firstRow, 0)));
     const bool pointsShown = isTest && c.settings.includePoints;
     int running = 0;
-    bool lastWasChoice = false;  // the last header written was a Multiple Choice section's
-    std::string lastChoiceTask;
-    std::int64_t lastPoints = -1;
+    std::optional<ChoiceRun> run;  // empty when the next section needs a header in any case
     // The loop stops after the first section whose picture failed, and progress counts sections,
     // not entries.
     for (int s = 1; s <= sections && !c.failed; ++s) {
         const int row = Section::firstRow + s - 1;
         const QuestionKind kind = SectionKind(table, row);
-        // A section marked to restart numbering starts its questions again from 1.
-        if (table.Number(row, Section::restartNumbering) == 1) running = 0;
+        // A section marked to restart numbering starts its questions again from 1. It ends the run
+        // too, so that a second question 1 never stands under the header of the first.
+        if (table.Number(row, Section::restartNumbering) == 1) {
+            running = 0;
+            run.reset();
+        }
         const std::string_view task = table.Text(row, Section::taskText);
         const std::int64_t points = table.Number(row, Section::points);
 
-        // Multiple Choice sections of one task follow one header, unless their points differ.
-        const bool sameHeader = lastWasChoice && kind == QuestionKind::MultipleChoice && task == lastChoiceTask &&
-                                !(pointsShown && points != lastPoints);
-        // A repeated header is skipped whole, blank line included, so the questions run straight
-        // on; lastPoints changes only when points are shown, so hidden points never split a run.
-        if (!sameHeader) {
-            c.Label(SheetText::Types,
-                    HtmlEscape(c.texts.questionType) + HtmlEscape(table.Text(row, Section::questionType)));
-            c.out += Break;
-            // An Essay section numbers its task with the next running number, as if it were a
-            // question, in place of the task word.
-            if (kind == QuestionKind::Essay)
-                c.Label(SheetText::Task, std::to_string(++running) + ". " + HtmlEscape(task));
-            else
-                c.Label(SheetText::Task, HtmlEscape(c.texts.task) + HtmlEscape(task));
-            c.out += Break;
-            if (pointsShown) {
-                c.Label(SheetText::Points,
-                        HtmlEscape(c.texts.points) + std::to_string(points) + HtmlEscape(c.texts.each));
-                c.out += Break;
-                lastPoints = points;
-            }
-            c.out += Break;
+        // Multiple Choice sections of one task follow one header, unless their shown points differ
+        // or the numbering restarts. A shared header is skipped whole, blank line included, so the
+        // questions run straight on.
+        if (!ContinuesRun(run, kind, task, points, pointsShown)) {
+            WriteSectionHeader(c, table, row, kind, pointsShown, running);
             // Any other header ends a run, so a Multiple Choice section after another kind gets
             // its own header.
-            lastWasChoice = kind == QuestionKind::MultipleChoice;
-            if (lastWasChoice) lastChoiceTask = std::string(task);
+            run.reset();
+            if (kind == QuestionKind::MultipleChoice) run = ChoiceRun{std::string(task), points};
         }
         // The section's body gets an empty progress, since progress here counts sections, and it
         // numbers its entries by running across sections.
